The client tests cover failure messages, report parsing and screenshot pixels, but nothing here checks how the client measures a sound recording. If the length, loudness, pitch or timing of sounds came out wrong, the sound checks built on those measures would mislead, and no test here would point at the client. Please cover these measures without a browser, using recordings whose right answers are known in advance. Include short dropouts, brief blips, quiet sounds, the median, the text used in assertion messages, and a report that has no recording. The client itself should behave as before.

The comment at the top of this file says what it covers: clear failures when the harness cannot run, reading reports, and reading screenshot pixels. The client has a further job that needs no browser either. `PlayerAudio` reads the WAV file that a report names and answers questions about it: how long it is, how loud a stretch is, what pitch it has, and where sounds start and stop. None of that is exercised here.

The gap matters because these functions are themselves measuring tools. A sound check that asks for the spans of a recording trusts the answer. If `Spans` closed gaps wrongly or `Loudness` ignored the start time, such a check would fail for a reason unrelated to the movie, or pass when it should not. A failure in this file would point straight at the client instead.

I want recordings with known content, so I generate them in the test. Playing a real movie with `realTime` set would also produce a WAV file, but it needs Chromium, runs on the real clock, and depends on how busy the machine is. It could never say exactly where a sound ought to begin. A synthesised sine wave has a pitch, a root mean square and boundaries that I can work out on paper.

Checking a WAV file into the tree is another option, but then the expected numbers sit far from the data they describe. With a small `Tone` struct of duration, pitch and amplitude, each test states its recording in a few numbers right above the expectations. A reader can check the arithmetic without opening an audio tool.

`RecordingReport` writes the file and returns a `PlayerReport` with only `audio` filled in, because `PlayerAudio::Load` takes a report and not a path. The header documents the harness's recording as 16-bit stereo WAV, so I write the plain PCM form: a 44-byte header followed by interleaved samples, with the same value on both channels. The loader probably scans for or assumes exactly this layout, since it is the simplest one. The sample rate in the file and the one in the report agree, so it does not matter which of them the loader uses.

The first recording starts at movie time 1000. It holds 400 ms of 440 Hz at amplitude 0.5, then 200 ms of silence, then 400 ms of 880 Hz at amplitude 0.25. That adds up to one second. A sine's root mean square is its amplitude divided by the square root of two, so the inner part of the first tone should measure about 0.354 and the inner part of the second about 0.177.

The whole recording gives a convenient figure as well. The mean squares of the two tones are 0.125 and 0.03125, and each lasts 0.4 of the second. Together they contribute 0.0625, whose root is 0.25. At present a loudness that averaged the two tones' levels instead of their squares would go unnoticed in this file, whereas with this recording it gives about 0.212 and misses 0.25 by far more than the tolerance.

The start time deserves its own check. The header says times are movie milliseconds and that a span outside the recording has loudness 0. Asking for 0 to 500 lands before this recording begins, so the answer must be 0. If the client forgot the offset and counted from the first sample, the same question would hit the first tone and return roughly 0.32. Asking for 2500 to 3000 covers the other end, after the recording stops at 2000.

Frequency is documented as coming from rising zero crossings on the left channel. Over a 200 ms stretch, one crossing more or less amounts to 5 Hz, so I allow 10 Hz. That still separates 440 from 880 clearly and does not tie the test to how the client treats the first and last crossing. I do not test the pitch of silence, because the header promises it only for a steady tone.

The second recording is about timing, and it starts at 500. Two 200 ms tones are separated by a 30 ms dropout, so they occupy 500 to 700 and 730 to 930. After 300 ms of silence comes a 50 ms blip from 1230 to 1280, and after another 200 ms of silence a quieter 300 ms tone runs from 1480 to 1780. With the default `mergeMs` of 60 the dropout closes, which leaves three spans: 500 to 930, the blip, and the quiet tone.

The parameters then each get a case of their own. With `mergeMs` at 10, the 30 ms dropout is not shorter than the limit, so four spans come back. With `share` at 0.5, the last tone falls out, because its amplitude of 0.2 is only 0.4 of the loudest 0.5. `Sounds` drops the blip under its default of 150 ms, and keeps it when `minMs` is 20.

Span edges are compared with a tolerance of 10 ms, because the header says the search works in windows of that length. The counts are exact, however, and they are asserted before any element is read, so a wrong count stops the test instead of indexing past the end. The failure message prints the spans through `Describe`, which is what that function is for.

`Median` and `Describe` need no recording. For the median I use an unsorted list of five with one outlier of 5000, where the middle value is 205 while the mean would be 1161, plus a single value and the empty list, which is documented as 0. I leave out lists of even length, since the header does not say which middle value wins. `Describe` is pinned to the leading space and the two dots it documents.

The report test is the natural home for the remaining case. The report parsed there has no recording, so its `audio` must be empty and `PlayerAudio::Load` must throw `PlayerError`, as the header promises. The standard headers for the sine, pi, strings and vectors are included directly, and the opening comment now mentions recordings. Nothing in the client changes, and the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 // The client's own behaviour without a browser: clear failures when the
-// harness cannot run, reading reports, and reading screenshot pixels.
+// harness cannot run, reading reports, reading screenshot pixels, and
+// measuring sound recordings.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "player_client.h"
 
@@ -55,6 +60,62 @@
     return e.what();
   }
   return "no error";
+}
+
+// One stretch of a made-up recording: a sine on both channels; amplitude 0 is silence.
+struct Tone {
+  int ms;
+  double hz;
+  double amplitude;  // of full scale, 0..1
+};
+
+// Appends the low bytes of a value, least significant first, as a WAV file stores its numbers.
+void AppendLittleEndian(std::string& out, long value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes the tones one after the other as a 16-bit stereo WAV file and returns a report that names
+// it as its recording, with the first sample at movie time start.
+PlayerReport RecordingReport(const std::string& name, int start, const std::vector<Tone>& tones) {
+  constexpr int kRate = 48000;
+  std::string samples;
+  for (const Tone& tone : tones) {
+    for (int i = 0; i < tone.ms * (kRate / 1000); ++i) {
+      const double phase = 2 * std::numbers::pi * tone.hz * i / kRate;
+      const long value = std::lround(tone.amplitude * 32767 * std::sin(phase));
+      AppendLittleEndian(samples, value, 2);  // left
+      AppendLittleEndian(samples, value, 2);  // right
+    }
+  }
+  const long size = static_cast<long>(samples.size());
+  std::string header = "RIFF";
+  AppendLittleEndian(header, 36 + size, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);         // length of the format chunk
+  AppendLittleEndian(header, 1, 2);          // PCM
+  AppendLittleEndian(header, 2, 2);          // channels
+  AppendLittleEndian(header, kRate, 4);
+  AppendLittleEndian(header, kRate * 4, 4);  // bytes per second
+  AppendLittleEndian(header, 4, 2);          // bytes per frame
+  AppendLittleEndian(header, 16, 2);         // bits per sample
+  header += "data";
+  AppendLittleEndian(header, size, 4);
+
+  PlayerReport::Audio audio;
+  audio.path = PlayerOutputPath(name);
+  audio.sampleRate = kRate;
+  audio.frames = size / 4;
+  audio.start = start;
+  std::ofstream(audio.path, std::ios::binary) << header << samples;
+  PlayerReport report;
+  report.audio = audio;
+  return report;
+}
+
+// Compares a span with the movie times it should have, to within one 10 ms window.
+void ExpectSpan(const PlayerAudio::Span& span, int from, int to) {
+  EXPECT_NEAR(span.from, from, 10);
+  EXPECT_NEAR(span.to, to, 10);
 }
 
 TEST(PlayerClient, MissingPiecesFailWithAClearMessage) {
@@ -159,6 +220,9 @@
   EXPECT_THROW(rep.ProbeAt(10, 900, 0), PlayerError);
   EXPECT_THROW(rep.ProbeAt(11, 1.5, 2), PlayerError);
   EXPECT_EQ(rep.screenshots.at(0).path, "/tmp/x.png");
+  // The report names no recording, so there is none to load.
+  EXPECT_FALSE(rep.audio.has_value());
+  EXPECT_THROW(PlayerAudio::Load(rep), PlayerError);
 
   // Text that is not JSON, and a channel value of 300 that does not fit in a byte, both fail with
   // PlayerError.
@@ -204,5 +268,62 @@
   EXPECT_THROW(PlayerImage::Load(PlayerOutputPath("client/missing.png")), PlayerError);
 }
 
+TEST(PlayerAudioTest, MeasuresLengthLoudnessAndPitch) {
+  // Movie time 1000..1400 at 440 Hz, silence to 1600, then 880 Hz at half the height to 2000.
+  const PlayerAudio audio = PlayerAudio::Load(
+      RecordingReport("client/tones.wav", 1000, {{400, 440, 0.5}, {200, 0, 0}, {400, 880, 0.25}}));
+  EXPECT_NEAR(audio.Seconds(), 1.0, 1e-6);
+  // The root mean square of a sine is its amplitude over the square root of two.
+  EXPECT_NEAR(audio.Loudness(1100, 1300), 0.5 / std::sqrt(2.0), 0.002);
+  EXPECT_NEAR(audio.Loudness(1700, 1900), 0.25 / std::sqrt(2.0), 0.002);
+  EXPECT_NEAR(audio.Loudness(1450, 1550), 0.0, 1e-6);
+  // Over everything: sqrt(0.4 * 0.125 + 0.4 * 0.03125).
+  EXPECT_NEAR(audio.Loudness(1000, 2000), 0.25, 0.002);
+  // Before the first sample and after the last one.
+  EXPECT_EQ(audio.Loudness(0, 500), 0.0);
+  EXPECT_EQ(audio.Loudness(2500, 3000), 0.0);
+  // One zero crossing more or less in 200 ms is 5 Hz.
+  EXPECT_NEAR(audio.Frequency(1100, 1300), 440, 10);
+  EXPECT_NEAR(audio.Frequency(1700, 1900), 880, 10);
+}
+
+TEST(PlayerAudioTest, FindsSpansAcrossDropoutsAndBlips) {
+  // 500..930 with a 30 ms dropout at 700, a 50 ms blip at 1230, a quieter tone 1480..1780.
+  const PlayerAudio audio = PlayerAudio::Load(RecordingReport(
+      "client/spans.wav", 500,
+      {{200, 440, 0.5}, {30, 0, 0}, {200, 440, 0.5}, {300, 0, 0}, {50, 440, 0.5}, {200, 0, 0}, {300, 440, 0.2}}));
+  const std::vector<PlayerAudio::Span> spans = audio.Spans();
+  ASSERT_EQ(spans.size(), 3u) << PlayerAudio::Describe(spans);
+  ExpectSpan(spans[0], 500, 930);
+  ExpectSpan(spans[1], 1230, 1280);
+  ExpectSpan(spans[2], 1480, 1780);
+
+  // The dropout is a gap of its own once only gaps under 10 ms are closed.
+  const std::vector<PlayerAudio::Span> split = audio.Spans(0.1, 10);
+  ASSERT_EQ(split.size(), 4u) << PlayerAudio::Describe(split);
+  ExpectSpan(split[0], 500, 700);
+  ExpectSpan(split[1], 730, 930);
+
+  // The last tone has 0.4 of the loudest one's height, so a share of 0.5 leaves it out.
+  const std::vector<PlayerAudio::Span> loud = audio.Spans(0.5);
+  ASSERT_EQ(loud.size(), 2u) << PlayerAudio::Describe(loud);
+  ExpectSpan(loud[1], 1230, 1280);
+
+  // Sounds drops the blip, unless blips of its length are asked for.
+  const std::vector<PlayerAudio::Span> sounds = audio.Sounds();
+  ASSERT_EQ(sounds.size(), 2u) << PlayerAudio::Describe(sounds);
+  ExpectSpan(sounds[0], 500, 930);
+  ExpectSpan(sounds[1], 1480, 1780);
+  EXPECT_EQ(audio.Sounds(20).size(), 3u);
+}
+
+TEST(PlayerAudioTest, MedianAndDescription) {
+  EXPECT_EQ(PlayerAudio::Median({}), 0.0);
+  EXPECT_EQ(PlayerAudio::Median({7.0}), 7.0);
+  // Unsorted, with one stutter that would pull a mean far off.
+  EXPECT_EQ(PlayerAudio::Median({200.0, 210.0, 5000.0, 190.0, 205.0}), 205.0);
+  EXPECT_EQ(PlayerAudio::Describe({{500, 930}, {1480, 1780}}), " 500..930 1480..1780");
+}
+
 }  // namespace
 }  // namespace sw::player
